The message tests mostly check the moment when something is held back, dropped or cut. They say much less about ordinary behaviour next to it. A switch that never let go, a dropped record written late, or a text cut one character early could pass unnoticed. Please cover that other side:

- messages get through again after silence, blocking flags, nesting, web and silent contexts, and a busy log
- other backslash pairs stay as written
- texts within the limits stay whole
- screen bits found clear stay clear
- no wait without a delay request
- the message window handles several escapes and plain text

The tests around messages are strong on suppression and weak on what follows it. The silence test ends by checking that `F0_QUIET_UPDATE` is clear after `error::noerrormsg_off()`. That proves a bit was reset, but it does not prove that the next important message reaches the screen and the log. If some other state stayed behind, the flag check would still pass.

The same shape appears in the other places. The test for the no-message flags finishes with an empty log and no severe ending, the web and silent test finishes with two records, and the busy-log test sets `log_busy` back to 0 and stops. Each of them lifts the condition and then gives no further message, so the return to normal is assumed and not checked.

I want one probe for all of these, because they ask the same question. An important message is a good choice: it is both shown and logged when nothing holds it back, so one call covers both paths. I pass `MSG_NOTRACE` with it so that the record holds the bare text. The expectation can then be exact: two CRs, the text, one CR and the rule.

The probe belongs in the `MessageTest` fixture, which is empty today, since it needs `records()` and the environment. It judges by difference, taking the number of boxes and records before the call and expecting one more of each. That matters because the silence test already has one record when the probe runs, and the web and silent test already has two. An absolute count would have to be worked out separately for every caller.

The probe takes the `testkit::Dialogs` object as a parameter and does not create its own. The constructor of that class empties the dialog log and its destructor empties the script, so a second object inside a test that still holds one would disturb the first. With a reference, the silence and busy-log tests keep using the object they have. The other callers make a fresh one only where none is alive.

For the no-message flags I considered probing inside the loop, after each bit is cleared. That would write records and break the single check after the loop that the log is empty, and I do not want to weaken that check. One probe after the existing checks is enough, because all three bits have been cleared by then and any one left in force would stop the message. The same argument holds for the web and silent contexts and their count of two.

The nested case already gives a message called "again" and expects -1 and a box. It does not look at the log, although the counter is supposed to govern both. Using the probe there keeps the two existing expectations and adds the record. The flags differ slightly, since the probe also carries `MSG_NOTRACE`, but that only concerns the trace in the record and has no bearing on the nesting count.

The busy log deserves one more check. The test says the record is "dropped, not delayed", but so far it only looks while the mark is set. After the mark is cleared, the probe must add exactly one record, and that record must not contain "while busy". If the writer queued the text and flushed it later, this would show it. I also expect `log_busy` to be 0 afterwards, so that the writer does not leave its own mark behind.

For escapes, the existing test ends with a record in which "first", "second" and "third" are parted by CRs. The header describes only the pairs for r and n as escapes, so other pairs should survive. A path such as `C:\data\stock.apl`, typed with single backslashes, must come out unchanged in the box and the record. Two escapes side by side, as in `two\r\nlines`, must give two CRs, because each pair stands for one. A backslash at the very end has no second character and stays, and a real CR in the text passes through.

The limits need checks on their near side. The present long-text test starts from a text far past the limit, so it cannot tell whether a text that just fits is left alone. I use lengths 1, 4000, 4001 and 4002, each ending in a `y` after a run of `x`. At 4001 the box must still show the `y`; at 4002 it must show 4001 characters, all of them `x`. With a uniform text, the content would not reveal which end was lost.

The record has a limit of its own, 3999 characters including its heading and trailer, so I keep that check separate. The heading's length depends on fields I do not want to pin down, and an exact boundary there would tie the test to it. A text of 1000 characters probably leaves ample room, and the test confirms this by requiring the record to be shorter than 3999. It runs once with `ktx_line` at 0 and once at 12. The whole text must be followed directly by the rule in the first case and by the KTX line and the rule in the second.

For the screen bits, the test above starts with the held bit set, to show that it is restored and not just cleared. The opposite fault, leaving a bit set that was clear before, would pass there for `F7_HELD_BY_MESSAGE`. So I clear that bit and `F10_MESSAGE_ACTIVE` first, then give one message without a box and one with a box, and expect both bits to be clear after each. The second message matters because the path through a box is probably where the bits are in use longest.

The delay test ends on a silent screen, where the clock must not move. Two questions stay open there: whether a message without `MSG_DELAY` waits, and whether the wait returns once the screen is no longer silent. The options still hold 4 at that point, so I clear `F10_SILENT`, give a plain information message and expect no movement. The same message with `MSG_DELAY` must then add 3000 ms, which shows that the first result comes from the missing flag.

The message window gets a case of its own, because it changes the caller's buffer in place. `one\rtwo\rthree` must become two blank-and-CR pairs, not only one, and a text with a different backslash pair must be left exactly as it was. I take the first box away before the second call so that the second check reads a new box. The pauses of 1 and 3 seconds bring the fake clock to 1000 and then 4000 ms, so no real time is spent. None of this needs a change outside the tests.

@@ -14,7 +14,30 @@
 
 using namespace zan;
 
-class MessageTest : public ErrorTest {};
+class MessageTest : public ErrorTest {
+ protected:
+  // Gives an important message, which is both shown and logged unless something holds it back. The
+  // tests use it to show that nothing does any more. `seen` is the text the box and the record must
+  // hold for the text `given`. Boxes and records are counted as differences, so a test may have
+  // some of either already.
+  void expect_goes_through(testkit::Dialogs& dialogs, const std::string& given, const std::string& seen) {
+    SCOPED_TRACE("message: " + given);
+    const size_t boxes = dialogs.shown().size();
+    const size_t written = records().size();
+    dialogs.answer_message(win::IDOK, seen);
+    // Without the trace the text is followed at once by the closing rule.
+    EXPECT_EQ(error::message(MSG_IMPORTANT | MSG_NOTRACE, given.c_str()), -1);
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), boxes + 1);
+    EXPECT_EQ(shown.back().text, seen);
+    const auto r = records();
+    ASSERT_EQ(r.size(), written + 1);
+    EXPECT_NE(r.back().find("\r\r" + seen + "\r" + kRule), std::string::npos) << r.back();
+  }
+  void expect_goes_through(testkit::Dialogs& dialogs, const std::string& text) {
+    expect_goes_through(dialogs, text, text);
+  }
+};
 
 // Showing and logging are decided apart: information is logged and needs MSG_SHOW for a box, while
 // important and trace messages do both unless a bit says otherwise.
@@ -82,6 +105,8 @@
   EXPECT_NE(records()[0].find("kept"), std::string::npos);
   error::noerrormsg_off();
   EXPECT_FALSE(env.pws()->flags[0] & F0_QUIET_UPDATE);
+  // The same kind of message that was skipped above is shown and logged again.
+  expect_goes_through(dialogs, "after the silence");
 }
 
 TEST_F(MessageTest, NoMessageFlagsOfTheScreenSkipEverything) {
@@ -103,6 +128,10 @@
   EXPECT_TRUE(records().empty());
   // The messages were severe, so this shows that the flags stop them before the session is ended.
   EXPECT_EQ(env.gbl()->sys_flags2 & SYS2_SEVERE_ENDED, 0u);
+  // All three bits are cleared by now. One message is enough, since any of them still in force
+  // would stop it.
+  testkit::Dialogs after;
+  expect_goes_through(after, "flags cleared");
 }
 
 TEST_F(MessageTest, BackslashRBetweenTwoWordsShowsTwoLines) {
@@ -117,6 +146,28 @@
   // The record's heading ends with an empty line, the message follows, and one CR parts it from
   // the rule. records() gives the lines with CR alone, although the file holds CR LF.
   EXPECT_NE(records()[0].find("\r\rfirst\rsecond\rthird\r" + kRule), std::string::npos);
+}
+
+// Only a backslash before r or n is an escape. Paths are full of other pairs, and those have to come
+// out as they were written.
+TEST_F(MessageTest, OtherBackslashPairsStayAsWritten) {
+  const struct {
+    const char* given;
+    const char* seen;
+  } cases[] = {
+      {"C:\\data\\stock.apl", "C:\\data\\stock.apl"},
+      {"a\\tb", "a\\tb"},
+      // Nothing follows the last backslash, so there is no pair to turn.
+      {"ends in \\", "ends in \\"},
+      // A CR that is already in the text is no escape and passes through.
+      {"real\rreturn", "real\rreturn"},
+      // Side by side, each escape gives a CR of its own: they are not taken as one line end.
+      {"two\\r\\nlines", "two\r\rlines"},
+  };
+  for (const auto& c : cases) {
+    testkit::Dialogs dialogs;
+    expect_goes_through(dialogs, c.given, c.seen);
+  }
 }
 
 // The figure after the dot is a count of milliseconds and not a decimal fraction: .4 is 4 ms and
@@ -163,9 +214,8 @@
   EXPECT_EQ(shown[0].text, "outer");
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].find("inner"), std::string::npos);
-  testkit::Dialogs after;  // the count is back at 0: the next message shows
-  after.answer_message(win::IDOK, "again");
-  EXPECT_EQ(error::message(MSG_IMPORTANT, "again"), -1);
+  testkit::Dialogs after;  // the count is back at 0: the next message shows and is logged
+  expect_goes_through(after, "again");
 }
 
 TEST_F(MessageTest, WebAndSilentContextsLogButShowNoBox) {
@@ -185,6 +235,9 @@
     *c.word &= ~c.bit;
   }
   EXPECT_EQ(records().size(), 2u);
+  // Both bits are cleared again, and with them goes the reason to hold the box back.
+  testkit::Dialogs after;
+  expect_goes_through(after, "an ordinary screen");
 }
 
 TEST_F(MessageTest, BusyLogDropsTheRecordAndStillShowsTheBox) {
@@ -199,6 +252,12 @@
   EXPECT_EQ(env.gbl()->log_busy, 1) << "the other writer keeps its mark";
   EXPECT_EQ(env.clock().slept_ms(), 0u) << "dropped, not delayed";
   env.gbl()->log_busy = 0;
+  // With the mark gone the next message is logged, and the dropped one does not come in late with
+  // it.
+  expect_goes_through(dialogs, "mark cleared");
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].find("while busy"), std::string::npos);
+  EXPECT_EQ(env.gbl()->log_busy, 0) << "the writer gives back its own mark";
 }
 
 TEST_F(MessageTest, LongTextsAreCutAndTheRecordKeepsItsTrailer) {
@@ -221,6 +280,43 @@
   // The limit of 3999 is counted before the LFs are added, so the file holds one more byte for
   // each CR of the record.
   EXPECT_EQ(log().size(), 3999u + std::count(r[0].begin(), r[0].end(), '\r')) << "every CR gets its LF";
+}
+
+// The box shows 4001 characters at most. Each text ends in a letter of its own, so a text that lost
+// its last character is told from a whole one.
+TEST_F(MessageTest, TheBoxCutsOnlyWhatIsPastItsLimit) {
+  for (const size_t size : {size_t{1}, size_t{4000}, size_t{4001}, size_t{4002}}) {
+    SCOPED_TRACE(size);
+    const std::string text = std::string(size - 1, 'x') + "y";
+    testkit::Dialogs dialogs;
+    dialogs.answer_message(win::IDOK);
+    EXPECT_EQ(error::message(MSG_IMPORTANT | MSG_NOTRACE, text.c_str()), -1);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    // Only the text of 4002 is shortened here, by its final letter.
+    EXPECT_EQ(dialogs.shown()[0].text, text.substr(0, 4001));
+  }
+}
+
+// A text that leaves room for heading and trailer is logged whole, with the KTX line after it only
+// when there is one to name.
+TEST_F(MessageTest, ARecordWithRoomKeepsTheWholeText) {
+  const struct {
+    uint32_t line;
+    std::string trailer;
+  } cases[] = {{0, "\r" + kRule + "\r\r"}, {12, "\rKTX Line Number: 12\r" + kRule + "\r\r"}};
+  const std::string text = std::string(999, 'x') + "y";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    env.gbl()->ktx_line = c.line;
+    const size_t before = records().size();
+    testkit::Dialogs dialogs;
+    dialogs.answer_message(win::IDOK);
+    error::message(MSG_IMPORTANT | MSG_NOTRACE, text.c_str());
+    const auto r = records();
+    ASSERT_EQ(r.size(), before + 1);
+    EXPECT_LT(r.back().size(), 3999u) << "below the limit of a record";
+    EXPECT_NE(r.back().find("\r\r" + text + c.trailer), std::string::npos) << r.back();
+  }
 }
 
 // The sentences about not continuing go to the log only, and the box shows just the caller's text.
@@ -295,6 +391,21 @@
   EXPECT_FALSE(p->flags[10] & F10_MESSAGE_ACTIVE);
 }
 
+// The opposite start to the test above: bits that were clear before the message must not be left
+// set by it, whether it shows a box or not.
+TEST_F(MessageTest, PwsBitsFoundClearStayClearAfterTheMessage) {
+  PWS* p = env.pws();
+  p->flags[7] &= ~F7_HELD_BY_MESSAGE;
+  p->flags[10] &= ~F10_MESSAGE_ACTIVE;
+  error::message(MSG_INFO, "no box");
+  EXPECT_FALSE(p->flags[7] & F7_HELD_BY_MESSAGE);
+  EXPECT_FALSE(p->flags[10] & F10_MESSAGE_ACTIVE);
+  testkit::Dialogs dialogs;
+  expect_goes_through(dialogs, "with a box");
+  EXPECT_FALSE(p->flags[7] & F7_HELD_BY_MESSAGE);
+  EXPECT_FALSE(p->flags[10] & F10_MESSAGE_ACTIVE);
+}
+
 TEST_F(MessageTest, DelayWaitsOnTheClockUnlessTheScreenIsSilent) {
   // With options 0 the wait is 2000 ms, with 1 there is none, and with 4 it is 3000 ms. The fake
   // clock adds these up, so the test itself does not wait.
@@ -314,6 +425,13 @@
   // due to the silent flag.
   error::message(MSG_DELAY | MSG_INFO, "later");
   EXPECT_EQ(env.clock().slept_ms(), before);
+  // The screen is no longer silent and the options are unchanged, so the first message does not
+  // wait only because its flags ask for no delay. The second one asks and gets its 3000 ms.
+  env.pws()->flags[10] &= ~F10_SILENT;
+  error::message(MSG_INFO, "now");
+  EXPECT_EQ(env.clock().slept_ms() - before, 0u);
+  error::message(MSG_DELAY | MSG_INFO, "later");
+  EXPECT_EQ(env.clock().slept_ms() - before, 3000u);
 }
 
 TEST_F(MessageTest, BoxIsAHookForTheDebuggerOnBothSides) {
@@ -343,6 +461,21 @@
   EXPECT_EQ(box()->y, 3 * (g->row_height ? g->row_height : 22)) << "row 3";
   EXPECT_EQ(box()->x, 4 * (g->col_width ? g->col_width : 10)) << "column 4";
   EXPECT_EQ(env.clock().slept_ms(), 2000u);
+}
+
+TEST_F(MessageTest, MsgWindowTurnsEveryEscapeAndLeavesOtherTextAlone) {
+  char lines[] = "one\\rtwo\\rthree";
+  error::msg_window(lines, 3, 4, 1);
+  EXPECT_STREQ(lines, "one \rtwo \rthree");
+  EXPECT_EQ(box_text(), "one \rtwo \rthree");
+  EXPECT_EQ(env.clock().slept_ms(), 1000u);
+  // The first box goes away before the second call, so the text read below is that of a new box.
+  take_box_away();
+  char path[] = "C:\\data is full";
+  error::msg_window(path, 3, 4, 3);
+  EXPECT_STREQ(path, "C:\\data is full");
+  EXPECT_EQ(box_text(), "C:\\data is full");
+  EXPECT_EQ(env.clock().slept_ms(), 4000u) << "1 second and then 3";
 }
 
 TEST_F(MessageTest, DemoMessageSetsItsColoursAndReturnsTheRecordedWidth) {
